The compressor panel repeats the same handle facts in several places. The offset from a handle's centre to its corner is worked out separately for moving the handle components, hit testing and painting, and press and release each carry their own mapping from the drag mode to the parameter whose gesture is opened or closed. If one copy drifts, a handle is drawn where it cannot be gripped, or a gesture is opened on one parameter and closed on another. State each of these facts once. Picking, highlighting, gestures and drawing must behave exactly as they do today.

The panel has two handles, and each is known by a centre point in panel pixels. Three pieces of code turn that centre into a square. `moveHandle` subtracts `halfSize` from both coordinates to place the component, `inHandleSquare` subtracts it four times and adds `handleSize` twice to test a press, and `paint` subtracts a `juce::Point<int> (halfSize, halfSize)` once per skin. All of them agree today, but only because the same arithmetic is written the same way in each.

The second repetition is the link between a drag mode and its parameter. `mouseDown` pairs `thresholdDrag` with `thresholdRow` and `ratioDrag` with `ratioRow` when it calls `beginGesture`, and `mouseUp` spells out the same pairs for `endGesture`. The host relies on the two calls naming the same parameter, so this pairing should not exist in two copies. The two hit branches of `mouseDown` also have the same shape: set the mode, light one skin, open one gesture.

For the geometry I want a small function in the anonymous namespace, `handleSquare`, that takes the centre and returns a `juce::Rectangle<int>`. A rectangle suits all three uses: its position is what `setTopLeftPosition` and the skins' `draw` need, and its `contains` is the hit test. A helper returning only the corner would serve moving and painting, but the hit test would still have to write out its own far edges.

`juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which is exactly what the `>=` and `<` comparisons in `inHandleSquare` do. Take the threshold at -18 dB, where the handle centre is (156, 71). With `handleSize` 19 and `halfSize` 9, the present test accepts x from 147 to 165 and y from 62 to 80. The rectangle starts at (147, 62) with sides of 19, so a press at (165, 80) is inside and one at (166, 80) is outside, both before and after.

For the parameters, a second helper, `rowOf`, maps a drag mode to its row. It has no sensible answer for `noDrag`, so both callers check for that mode first and the function asserts it in debug builds. I considered returning -1 for `noDrag` and letting `beginGesture` and `endGesture` ignore it, but that would make the panel depend on how the parameter list treats bad indices, and today it makes no call at all in that case.

With those two in place, `mouseDown` can first decide the mode and then derive everything else from it. Each skin is highlighted exactly when the mode is its own, and a gesture opens when the mode is not `noDrag`. This also covers the initial clearing of both flags, because a press that misses gives `noDrag` and both comparisons are false. The order seen from outside stays the same: the mode and the highlights are set before `beginGesture` runs, and `repaint` comes last.

The order of the two hit tests has to survive, because the squares can overlap. At a threshold of 0 dB both centres are at (219, 9), so a press there lies in both squares. The present code takes the first branch, highlights the threshold skin and opens the gesture on `thresholdRow`. The new code also tests the threshold first, gets `thresholdDrag`, highlights only that skin, and `rowOf` returns `thresholdRow`. The comment explaining this priority therefore stays with the tests.

In `mouseUp`, one check against `noDrag` replaces the two separate comparisons. That is equivalent because the mode only takes the three values of `DragMode`: a threshold drag closes `thresholdRow`, a ratio drag closes `ratioRow`, and a release without a gripped handle closes nothing. The mode still has to be cleared after `endGesture`, since it is what selects the row, so the existing comment remains correct.

I keep `inHandleSquare` as a member with its present signature, because the class declares it and `mouseDown` reads well with it; it simply asks the rectangle. The new functions belong in the anonymous namespace since they need only the public constants and enumerators of `CPointPanel`, and no other file has to know about them. I leave the pixel and dB conversions alone: they also use `halfSize`, but there it is the margin of the curve's square, which is a different fact from the size of a handle.

Nothing a caller can observe should change, so the existing checks ought to hold as they are. The useful things for a test to pin down are the edges of the hit area, with presses at the last pixel inside and the first one outside, and the overlap at 0 dB, where `getDragMode` must give `thresholdDrag` and only the threshold may be highlighted. A press that misses both handles should leave `noDrag` and no highlight, and each drag should begin and end its gesture on the same index.

@@ -31,6 +31,21 @@
     // exist before construction and its compressor must outlive the panel.
     jassert (list.fxModule != nullptr);
     return list.fxModule->getCompressor();
+}
+
+/** The square a handle covers when centred on `point`: 19 pixels a side, 9 of them on each side of
+    the centre pixel. Placing, hit testing and painting all take it from here. */
+juce::Rectangle<int> handleSquare (juce::Point<int> point)
+{
+    return { point.x - CPointPanel::halfSize, point.y - CPointPanel::halfSize,
+             CPointPanel::handleSize, CPointPanel::handleSize };
+}
+
+/** The parameter a drag of the given mode writes; noDrag has none and must not be passed. */
+int rowOf (int dragMode)
+{
+    jassert (dragMode != CPointPanel::noDrag);
+    return dragMode == CPointPanel::thresholdDrag ? thresholdRow : ratioRow;
 }
 
 /** The output level at 0 dB input for a threshold and ratio (a ratio outside 1..8 or not
@@ -126,7 +141,7 @@
 
 void CPointPanel::moveHandle (VTTransparentComponent& handle, juce::Point<int> point)
 {
-    handle.setTopLeftPosition (point.x - halfSize, point.y - halfSize);
+    handle.setTopLeftPosition (handleSquare (point).getPosition());
 }
 
 void CPointPanel::placeThresholdHandle()
@@ -152,32 +167,25 @@
 //==============================================================================
 bool CPointPanel::inHandleSquare (juce::Point<int> p, juce::Point<int> point) const noexcept
 {
-    return p.x >= point.x - halfSize && p.x < point.x - halfSize + handleSize
-           && p.y >= point.y - halfSize && p.y < point.y - halfSize + handleSize;
+    return handleSquare (point).contains (p);
 }
 
 void CPointPanel::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    thresholdSkin.highlighted = ratioSkin.highlighted = false;
     // The threshold is tested first, so it wins where the squares overlap, as they do completely
     // at a threshold of 0 dB.
     if (inHandleSquare (p, thresholdPoint))
-    {
         dragMode = thresholdDrag;
-        thresholdSkin.highlighted = true;
-        parameters.beginGesture (thresholdRow);
-    }
     else if (inHandleSquare (p, ratioPoint))
-    {
         dragMode = ratioDrag;
-        ratioSkin.highlighted = true;
-        parameters.beginGesture (ratioRow);
-    }
     else
-    {
         dragMode = noDrag;
-    }
+
+    thresholdSkin.highlighted = dragMode == thresholdDrag;
+    ratioSkin.highlighted = dragMode == ratioDrag;
+    if (dragMode != noDrag)
+        parameters.beginGesture (rowOf (dragMode));
     repaint();
 }
 
@@ -249,10 +257,8 @@
 {
     // dragMode tells which gesture mouseDown opened, so it is cleared only after the matching
     // endGesture.
-    if (dragMode == thresholdDrag)
-        parameters.endGesture (thresholdRow);
-    else if (dragMode == ratioDrag)
-        parameters.endGesture (ratioRow);
+    if (dragMode != noDrag)
+        parameters.endGesture (rowOf (dragMode));
     dragMode = noDrag;
     thresholdSkin.highlighted = ratioSkin.highlighted = false;
     repaint();
@@ -264,8 +270,8 @@
     g.setColour (juce::Colour (curveColour));
     g.strokePath (curvePath, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    thresholdSkin.draw (g, thresholdPoint - juce::Point<int> (halfSize, halfSize));
-    ratioSkin.draw (g, ratioPoint - juce::Point<int> (halfSize, halfSize));
+    thresholdSkin.draw (g, handleSquare (thresholdPoint).getPosition());
+    ratioSkin.draw (g, handleSquare (ratioPoint).getPosition());
 
     drawDashedLine (g, thresholdPoint.y, juce::Colour (thresholdLineColour));
     drawDashedLine (g, ratioPoint.y, juce::Colours::white);
